Draw commands that carry an ImGui callback are skipped today, so a widget cannot change the blending or switch the shader for part of its drawing, or put its own GL drawing between two pieces of UI. When the renderer draws a frame, such a callback should run at its place in the command order, and ImGui's standard request to reset the render state should bring back the normal UI drawing state. A callback must not disturb the geometry of the UI drawn after it, nor leave the blending, depth or viewport settings altered once the frame's UI is finished.

In the command loop of `render()`, the first test is `if (cmd.UserCallback || cmd.ElemCount == 0) continue;`, and the comment above it says that the callback is not run. ImGui's `AddCallback` therefore has no effect here. The caller gets no error; the function it queued is just never called.

That matters because a callback is the way ImGui lets a draw list do something that triangles cannot express. `DrawListGl` is the code that turns these lists into GL calls, and `ui_renderer.cpp` passes it the result of `ImGui::GetDrawData()` directly. If the callback is not honoured here, it is probably not honoured anywhere else.

`UserCallback` holds one of two things: a real function to be called with the list and the command, or the special value `ImDrawCallback_ResetRenderState`. The special value is a marker and not a valid function address, so calling it would most likely crash. I have to compare against it before I call anything. Both kinds normally have an `ElemCount` of zero, so both tests also have to come before the check for empty commands.

The reset needs something to go back to. At present the framebuffer, viewport, blending, disabled tests, program, uniforms and texture unit are all set directly at the start of `render()`. I want that sequence under one name, `applyDrawState`, so that the start of the pass and the reset use the same code. Two copies would drift apart as soon as somebody changes the blend function in one of them. I cannot declare a new member without changing the header, so it becomes a free function in the anonymous namespace that takes `program_`, `width` and `height`.

The vertex array and the two buffers need different treatment. The renderer refills both buffers for each list, so it relies on its own bindings well beyond the draw that follows the callback. Suppose a callback binds its own vertex buffer to `GL_ARRAY_BUFFER` and leaves it there. The next list's vertices would then be uploaded into the callback's buffer, and moving the attribute pointers would make them refer to that buffer as well. No widget author could want this, so I do not make correct geometry depend on a reset being queued.

For that reason I call `glBindVertexArray(0)` before the callback and bind the vertex array and both buffers again right after it. Unbinding first matters because the vertex array records the index buffer binding and the attribute pointers. A callback that binds an index buffer while our vertex array is current would otherwise rewrite what the array remembers. With the array unbound, the recorded pointers still match `attributesAt_`, so the existing test for moving them stays correct.

This has one consequence for callback authors: a callback that draws must bring its own vertex array. In a desktop core profile, drawing with no vertex array bound is an error. I think that is the right requirement, because a callback that sets up attributes in our array would break the drawing that follows it.

The rest of the state I deliberately leave as the callback set it. Restoring everything after each callback looks safer, but it would defeat a common use, in which a callback changes the blending or the shader for the commands that come after it. In ImGui's convention, such a change lasts until the list queues the reset marker. I follow that convention, also across list boundaries.

Take a list with five commands: triangles A, a callback that calls `glBlendFunc(GL_ONE, GL_ONE)`, triangles B, the reset marker and triangles C. Under the present code, the second and fourth commands hit the `continue`, so A, B and C are all drawn with the normal alpha blending. With the change, A uses the normal blending and B is added onto the picture. The marker then applies the normal state again, so C is blended as A was.

Then there is the end of the pass. Say the last command of the last list is a callback that enables `GL_DEPTH_TEST`. The present ending disables the scissor test and blending, which was enough while nothing else could change the state during the pass. Once callbacks run, the depth test would stay on for whatever the program does next. I keep a `stateChanged` flag, which a callback sets and the marker clears. If it is still set after the last list, `applyDrawState` runs once more before the existing disables. In this example the depth test is then off when `render()` returns, as it is today. A frame without callbacks pays nothing for this beyond testing the flag.

`applyDrawState` restores what it sets and no more. A callback that binds a sampler object or changes the colour mask has to undo that itself, because the renderer never sets either of them. I do not want to widen the list on a guess, as each further setting would also be applied on every normal frame.

A callback runs even if its clip rectangle is empty, because it may exist just to change state, and the empty-clip test comes later in the loop. The renderer does not set the scissor box for it either. The box at that moment is probably the one from the last command drawn, so a callback that draws should set its own from the `ClipRect` of the command it receives. The early return for a zero `width` or `height` stays first, which means that no callbacks run while the window has no area.

Existing callers keep calling `render()` with the same arguments, and lists without callbacks go through the same GL calls in the same order. The visible difference is for a list that already queues a callback: that function starts to run. In `init()` I use the same binding helper, `bindGeometry`, since the order in which the vertex array and the buffers are bound matters there just as much.

A test needs a GL context and can read pixels back. It should check that a callback runs exactly once, between its neighbours, and receives its own list and command. It should check that the blending in the example above applies to B and not to C, and that a list drawn after a callback which leaves a foreign `GL_ARRAY_BUFFER` bound still comes out right. A final case should end a frame with a callback that enables the depth test, and expect it to be disabled after `render()`. A list holding just the reset marker is also worth drawing, since confusing the marker with a function is the most dangerous mistake here.

@@ -3,7 +3,9 @@
  * render(), as it builds the shader and the one vertex array and buffer pair that every list
  * shares. render() sets the GL state, refills both buffers for each list and issues one clipped
  * draw per visible command. attributesAt_ carries the current vertex offset between draws, so the
- * attribute pointers move only when a command needs another one.
+ * attribute pointers move only when a command needs another one. A callback in a list runs at its
+ * place in the command order, and the GL state it changes stays changed until the list asks for a
+ * reset or render() ends.
  */
 #include "platform/desktop/draw_list_gl.h"
 
@@ -41,6 +43,33 @@
 void main() { frag = vColor * texture(uTex, vUv); }
 )";
 
+// The vertex array goes first, because it records the index buffer binding.
+void bindGeometry(unsigned vao, unsigned vbo, unsigned ebo) {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+}
+
+// The state that draw lists expect, apart from the geometry bindings. render() starts from it and
+// comes back to it when a list asks for a reset or a callback may have left something changed.
+void applyDrawState(GlProgram& program, int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, width, height);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    program.use();
+    // Top is 0 and bottom is the height, because draw lists count y downwards while GL counts it
+    // upwards.
+    program.set("uProj", glm::ortho(0.0f, float(width), float(height), 0.0f, -1.0f, 1.0f));
+    program.set("uTex", 0);
+    glActiveTexture(GL_TEXTURE0);
+}
+
 } // namespace
 
 // The names stay 0 until init() creates them, so an object that was never set up deletes nothing.
@@ -58,9 +87,7 @@
     glGenBuffers(1, &ebo_);
     // Bound first, because the vertex array records the index buffer binding and the attribute
     // pointers set below.
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+    bindGeometry(vao_, vbo_, ebo_);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
@@ -88,24 +115,10 @@
 
 void DrawListGl::render(const ImDrawData& data, int width, int height) {
     if (width <= 0 || height <= 0 || data.CmdListsCount == 0) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    program_.use();
-    // Top is 0 and bottom is the height, because draw lists count y downwards while GL counts it
-    // upwards.
-    program_.set("uProj", glm::ortho(0.0f, float(width), float(height), 0.0f, -1.0f, 1.0f));
-    program_.set("uTex", 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+    applyDrawState(program_, width, height);
+    bindGeometry(vao_, vbo_, ebo_);
+    // True from the moment a callback has run until the state is next applied in full.
+    bool stateChanged = false;
     // ImGui can be built with 16-bit or 32-bit indices; the draw call has to match.
     const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     for (int n = 0; n < data.CmdListsCount; ++n) {
@@ -117,8 +130,24 @@
         // The previous list may have left the pointers at an offset of its own.
         if (attributesAt_ != 0) pointAttributesAt(0);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            // Commands that carry a callback are skipped, and the callback is not run.
-            if (cmd.UserCallback || cmd.ElemCount == 0) continue;
+            // This value is a marker and not a function, so it must never be called.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                applyDrawState(program_, width, height);
+                stateChanged = false;
+                continue;
+            }
+            if (cmd.UserCallback) {
+                // Our vertex array is unbound meanwhile, so the callback cannot alter the index
+                // buffer and attribute pointers it records. A callback that draws brings its own.
+                glBindVertexArray(0);
+                cmd.UserCallback(list, &cmd);
+                // The geometry bindings always come back, as later lists refill these buffers.
+                // Other state stays as the callback set it, for the commands that follow.
+                bindGeometry(vao_, vbo_, ebo_);
+                stateChanged = true;
+                continue;
+            }
+            if (cmd.ElemCount == 0) continue;
             const ImVec4 c = cmd.ClipRect;
             // An empty clip shows nothing, and an inverted one would give glScissor a negative
             // size, which is a GL error.
@@ -133,6 +162,8 @@
         }
     }
     glBindVertexArray(0);
+    // Without this, a change that no reset followed would leak into whatever is drawn next.
+    if (stateChanged) applyDrawState(program_, width, height);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
 }
